When a check fails in the test that plants a canary engine configuration, HOME and XDG_CONFIG_HOME keep pointing at the temporary home, which can mislead any test run afterwards. Both variables should return to their earlier state, set or unset, however the test ends.

The test saves HOME and XDG_CONFIG_HOME in oldHome and oldXdg, points both at the temporary home, and puts the old values back in its last statements. A failing QCOMPARE or QVERIFY returns from the test function, so a failed check after the two qputenv calls skips the restoration. The process then keeps the canary environment, and whatever runs next in it can fail for a reason unrelated to its own subject. This is the last slot in the class today, so the risk applies to a slot added after it, or to a run that names several test functions in another order.

I want the restoration tied to leaving the scope, so I use qScopeGuard from QtCore, declared right after the values are saved and before either variable changes. Repeating the restoration before each check would be fragile. A cleanup() slot would need the saved values as members and would run after every test, although only this one touches the environment. The guard needs the QScopeGuard header.

The restoration also treats the two variables differently: an unset XDG_CONFIG_HOME is unset again, but HOME is always written back, so a HOME that was unset ends up set to an empty string. One small lambda with the isNull test covers both names. One ordering detail changes: the harness h is declared after the guard, so it is destroyed before the environment is restored, whereas today the restoration runs while h still exists. That is probably harmless, because the engine should have no need of the old values during teardown.

Take HOME as /home/user, XDG_CONFIG_HOME unset, and a completions list of size 1. Today QCOMPARE fails and returns, leaving both variables on the temporary home; with the guard, HOME is /home/user again and XDG_CONFIG_HOME is unset. If all checks pass with those same starting values, the final environment is the same before and after the change. The existing checks stay as they are, and I see no need for a separate test of the guard, since exercising it would require a deliberately failing check.

@@ -4,6 +4,7 @@
 #include "TestMedia.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -98,9 +99,20 @@
         const QByteArray conf("mute=yes\nstart=50%\nspeed=4\n");
         QVERIFY(!writeFile(home.path() + "/.config/mpv", "mpv.conf", conf).isEmpty());
         QVERIFY(!writeFile(home.path() + "/.config/mpv", "config", conf).isEmpty());
-        // The old values are kept; isNull tells an unset XDG_CONFIG_HOME from an empty one, so it
-        // can be restored as it was.
+        // The old values are kept; isNull tells an unset variable from an empty one, so each can
+        // be restored as it was.
         const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_CONFIG_HOME");
+        // A failed check returns at once, so a guard restores the environment on every way out.
+        const auto restoreEnvironment = qScopeGuard([&] {
+            const auto restore = [](const char* name, const QByteArray& value) {
+                if (value.isNull())
+                    qunsetenv(name);
+                else
+                    qputenv(name, value);
+            };
+            restore("HOME", oldHome);
+            restore("XDG_CONFIG_HOME", oldXdg);
+        });
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
 
@@ -118,13 +130,6 @@
         // At four times the pace a 2 s file ends in about 500 ms, so a completion here would show
         // the speed was read.
         QCOMPARE(h.completions.size(), 0);
-
-        // Restores the environment so later tests see the old HOME and XDG_CONFIG_HOME.
-        qputenv("HOME", oldHome);
-        if (oldXdg.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldXdg);
     }
 
 private:
